The shared area tests check handles and contents closely, but say little about the room of the area. A reallocation that leaks the block's old place, a refused free that still counts a block down, or freed stretches that never merge could go unnoticed. Please have the tests also cover the figures the area reports: after growth in another process, after a stale free, after a holder's death, after frees from both processes, when a request does not fit, and when an existing area is opened with another size. Long-running sessions depend on room coming back.

The reallocation test checks that the handle stays the same, that memGetBlockSize gives 586 and that the text is still there. All of that can hold while the allocator loses memory. When the block moves, the old place has to go back to the area, and if it does not, the new block still looks perfect. The loss would only show much later, as an allocation that fails in an area that should have room.

The stale handle test has a similar blind spot. It sends a free for a dead handle, expects "fail", and then reads the block that now holds the room. An implementation that refuses the call but has already lowered its count of live blocks would give exactly those answers. The interface already offers what is needed to see this: memGetAreaInfo reports totalBytes, freeBytes, largestFree, liveBlocks and freeStretches, and its header says that the figures are meant for diagnostics and tests.

The test that reopens the area after the last release already queries this structure, with three lines that declare it, set cbSize and make the call. Repeating those lines at each new place would bury the checks, so I want one fixture helper, infoOf, that takes an area handle and returns the filled structure. Taking the handle as a parameter, rather than always using the fixture's own area, matters because one process can hold two handles on one area, and I want to compare what both report.

The helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE instead. A failed query is therefore still a failed test, although the calling test runs on. In the reopening test this replaces an ASSERT_TRUE, and the only consequence is that the two checks after it also run on a failure. I prefer this to an out parameter, because callers can then write a check on a single field in one expression.

For the reallocation, I do not want to pin the exact cost, because block headers and rounding are the allocator's own business. Growing from 306 to 586 bytes adds 280 bytes. If the old place is returned, freeBytes falls by about 280 plus some overhead. If the old place stays taken, it falls by at least 586. Requiring a fall of less than 586 separates the two cases and leaves 306 bytes of slack for bookkeeping.

That comparison is done on DWORD values, which are unsigned. If freeBytes were to rise after the growth, the subtraction would wrap to a huge number and the check would fail, which is the right outcome. The same place also expects two live blocks, since a move done as allocate, copy and free could easily leave one block too many in the count.

The stale case works out just as concretely. At that point the peer has freed one block and this process has allocated another, so exactly one is live. With a faulty free that decrements before it validates, the refused call gives "fail" and the later read gives "text next-client", so the present lines pass although the count is already 0. With a check for one live block directly after the refusal, that fault fails the test. The same number also proves that the peer's earlier, valid free was counted here.

After the death of the lock's holder, the test allocates 100 bytes. That shows that the lock can be taken again, but a free list cut short by the recovery could still satisfy such a small request. Asking for a block of exactly largestFree bytes makes the area keep its own promise. I avoid a fixed live count here, because how the peer takes the lock is its own affair, and the check does not need to depend on it.

Merging deserves a test of its own. Blocks of 1020, 306 and 586 bytes are allocated from both processes, and then the first, the last and finally the middle one are freed, again from both sides. If the blocks lie side by side, the middle one has a free neighbour on each side when it goes, which is the hardest case for merging. The test does not rely on that placement, though: whatever the layout, an empty area has to report the same freeBytes, largestFree and freeStretches as it did when fresh.

While the three blocks are live, I can also bound the figures. Together they hold 1912 bytes, so freeBytes must have dropped by at least that much, while totalBytes must not move. Again I use an inequality, because headers and alignment may take more. Comparing with the fresh snapshot rather than with literal numbers keeps the test independent of how much bookkeeping the area puts on top of the requested size.

Refusals need a test too, because the contract for memReAllocBlock says that a failure leaves the block unchanged. For an allocation, one byte more than largestFree is the sharpest boundary, and I try it both here and in the peer. An answer from the peer that does not begin with "block " becomes 0 through blockOf, so the same comparison serves both processes.

For the reallocation, largestFree plus one would be the wrong limit: the block might grow into a free stretch next to it and legitimately succeed by using its own room as well. A request of totalBytes plus one cannot fit anywhere, so it must give 0. Afterwards the block keeps its size of 100, its text and the area's figures, and a request of exactly largestFree then succeeds. That last step fixes both sides of the boundary.

The last case is opening an existing area with a different size. The header promises that the area keeps the size it was made with. A second handle created with twice kAreaSize must therefore report the original totalBytes. A block allocated through that handle must appear in the figures of the first handle as well, so both are shown to describe one heap. If the second size were wrongly taken over, the heap would believe in room beyond the mapped memory, which is worth catching through a number rather than through a crash.

None of this needs a new peer command, since the ones the tests already use are enough, and the product code stays as it is. Each expectation comes from the documented meaning of the fields or from counting the blocks that a test has made. The one thing I infer is that the peer's commands probably make no blocks beyond the ones asked for, which the live counts rely on.

@@ -47,6 +47,14 @@
     static HMEMBLOCK blockOf(const std::string& answer) {
         return answer.rfind("block ", 0) == 0 ? std::stoul(answer.substr(6)) : 0;
     }
+    // What the area reports about its room through the given handle. A failed query fails the test
+    // but does not end it.
+    static MEMAREAINFO infoOf(HSHAREDAREA handle) {
+        MEMAREAINFO info{};
+        info.cbSize = sizeof info;
+        EXPECT_TRUE(memGetAreaInfo(handle, &info));
+        return info;
+    }
     // The terminating NUL is copied too, so the block needs text.size() + 1 bytes. A failed lock
     // ends only this helper, not the test that called it.
     void write(HMEMBLOCK block, const std::string& text) {
@@ -87,6 +95,7 @@
     HMEMBLOCK neighbour = memAllocBlock(area, 1020);  // the block must move to grow
     ASSERT_NE(neighbour, 0u);
     write(neighbour, "neighbour");
+    const DWORD freeBefore = infoOf(area).freeBytes;
 
     PeerProcess peer("pelmem03_peer", {});
     ask(peer, "open PELXSAPI 131072");
@@ -95,6 +104,11 @@
     EXPECT_EQ(blockOf(ask(peer, "realloc " + std::to_string(list) + " 586")), list);
 
     EXPECT_EQ(memGetBlockSize(area, list), 586u);
+    // Growing costs the 280 added bytes and a little bookkeeping. If the old place stayed taken
+    // after the move, at least 586 bytes would be gone.
+    const MEMAREAINFO grown = infoOf(area);
+    EXPECT_EQ(grown.liveBlocks, 2u);
+    EXPECT_LT(freeBefore - grown.freeBytes, 586u);
     const char* p = static_cast<const char*>(memLockBlock(area, list));
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "first-five-clients");
@@ -124,6 +138,8 @@
     EXPECT_EQ(ask(peer, "read " + std::to_string(client)), "null");
     EXPECT_EQ(ask(peer, "write " + std::to_string(client) + " scribble"), "null");
     EXPECT_EQ(ask(peer, "free " + std::to_string(client)), "fail");
+    // Only next is live: the peer's first free was counted, the refused one was not.
+    EXPECT_EQ(infoOf(area).liveBlocks, 1u);
     EXPECT_EQ(ask(peer, "read " + std::to_string(next)), "text next-client");
     EXPECT_EQ(memLockBlock(area, 0), nullptr);
 }
@@ -143,6 +159,8 @@
     // Allocating needs the heap to be usable again although the lock's holder never released it.
     HMEMBLOCK more = memAllocBlock(area, 100);
     EXPECT_NE(more, 0u);
+    // The room the area still reports has to be usable as well, not just enough for a small block.
+    EXPECT_NE(memAllocBlock(area, infoOf(area).largestFree), 0u);
     EXPECT_STREQ(static_cast<const char*>(memLockBlock(area, kept)), "kept");
 }
 
@@ -190,13 +208,74 @@
     // The name is the same but the segment is new, so a handle from the earlier one must be
     // refused.
     EXPECT_EQ(memLockBlock(area, block), nullptr);
-    MEMAREAINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(memGetAreaInfo(area, &info));
+    const MEMAREAINFO info = infoOf(area);
     EXPECT_EQ(info.liveBlocks, 0u);
     // The whole requested size must be available to a single block, so the heap's own bookkeeping
     // has to come on top of it.
     EXPECT_GE(info.largestFree, kAreaSize);
 }
 
+TEST_F(SharedAreaTest, FreedRoomMergesWhicheverProcessFreesIt) {
+    const MEMAREAINFO fresh = infoOf(area);
+    PeerProcess peer("pelmem03_peer", {});
+    ask(peer, "open PELXSAPI 131072");
+    HMEMBLOCK first = memAllocBlock(area, 1020);
+    HMEMBLOCK middle = blockOf(ask(peer, "alloc 306"));
+    HMEMBLOCK last = memAllocBlock(area, 586);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(middle, 0u);
+    ASSERT_NE(last, 0u);
+
+    const MEMAREAINFO used = infoOf(area);
+    EXPECT_EQ(used.liveBlocks, 3u);
+    EXPECT_EQ(used.totalBytes, fresh.totalBytes);
+    EXPECT_LE(used.freeBytes, fresh.freeBytes - (1020u + 306u + 586u));
+
+    // The middle block goes last, so that its room can have a free neighbour on both sides.
+    EXPECT_TRUE(memFreeBlock(area, first));
+    EXPECT_EQ(ask(peer, "free " + std::to_string(last)), "ok");
+    EXPECT_TRUE(memFreeBlock(area, middle));
+    const MEMAREAINFO after = infoOf(area);
+    EXPECT_EQ(after.liveBlocks, 0u);
+    EXPECT_EQ(after.freeBytes, fresh.freeBytes);
+    EXPECT_EQ(after.largestFree, fresh.largestFree);
+    EXPECT_EQ(after.freeStretches, fresh.freeStretches);
+}
+
+TEST_F(SharedAreaTest, RequestThatDoesNotFitChangesNothing) {
+    HMEMBLOCK kept = memAllocBlock(area, 100);
+    ASSERT_NE(kept, 0u);
+    write(kept, "kept");
+    PeerProcess peer("pelmem03_peer", {});
+    ask(peer, "open PELXSAPI 131072");
+
+    const MEMAREAINFO before = infoOf(area);
+    const DWORD tooLarge = before.largestFree + 1;
+    EXPECT_EQ(memAllocBlock(area, tooLarge), 0u);
+    EXPECT_EQ(blockOf(ask(peer, "alloc " + std::to_string(tooLarge))), 0u);
+    // A block may grow into free room beside it, so only more than the whole area is sure to fail.
+    EXPECT_EQ(memReAllocBlock(area, kept, before.totalBytes + 1), 0u);
+
+    EXPECT_EQ(memGetBlockSize(area, kept), 100u);
+    EXPECT_EQ(ask(peer, "read " + std::to_string(kept)), "text kept");
+    const MEMAREAINFO after = infoOf(area);
+    EXPECT_EQ(after.liveBlocks, 1u);
+    EXPECT_EQ(after.freeBytes, before.freeBytes);
+    EXPECT_EQ(after.largestFree, before.largestFree);
+    // One byte less than what was refused does fit.
+    EXPECT_NE(memAllocBlock(area, before.largestFree), 0u);
+}
+
+TEST_F(SharedAreaTest, ExistingAreaKeepsItsSize) {
+    const DWORD total = infoOf(area).totalBytes;
+    HSHAREDAREA second = memCreateSharedArea(kAreaSize * 2, "PELXSAPI", 0, nullptr);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(infoOf(second).totalBytes, total);
+    // Both handles describe one heap, so a block made through one is counted through the other.
+    EXPECT_NE(memAllocBlock(second, 1020), 0u);
+    EXPECT_EQ(infoOf(area).liveBlocks, 1u);
+    EXPECT_EQ(infoOf(area).freeBytes, infoOf(second).freeBytes);
+    EXPECT_TRUE(memReleaseSharedArea(second));
+}
+
 }  // namespace
